In the VS Code snippets export, a generator that reads inputs gets its body from the values a fresh window holds, such as a count or a ticked box. The description gives just the page and the group, so someone choosing a snippet in an editor cannot tell which settings are frozen into it.

For such generators, the description should also name each input read and its starting value, briefly and on one line, with check boxes as 0 or 1. Descriptions of generators that read no input stay as they are, and so do keys, prefixes, bodies and order.

For each generator, vscodeSnippets runs runGenerator over PageValues(page), which are the inputs of a freshly opened window. It skips the generator when it warns, copies nothing or leaves the box empty. Otherwise it escapes the box line by line into the body. The description is then built from the page caption and the group caption alone.

That loses something for a generator that reads inputs. Its body is one particular result, shaped by the starting text of an edit box, the selected item of a list or the state of a check box. In the window the user sees those inputs beside the button, but in an editor's completion list only the prefix and the description explain the snippet. The values are known at the moment the text is made, yet the temporary PageValues is gone once runGenerator returns.

I consider turning the inputs into snippet placeholders instead, which would make them editable in place. The header promises the body as the exact text, though, and a handler only returns finished text, with no record of where a value ended up. A count of 10 may also occur in unrelated markup, or a check box may switch a whole line, so searching the body for values would be guesswork. The description can carry the information without touching what gets inserted.

The handler already declares what it needs: onClick.reads holds an InputUse for each input, with its name and its InputKind. I walk that list in its own order and write label=value pairs, joined by commas, in parentheses after the group. Keeping the PageValues in a local variable means the generator and the description use the same object, so the two cannot disagree. A generator whose reads is empty gets an empty suffix, and its description remains exactly page › group.

As an example, take a page captioned Lists with a group Articles, and a composer that reads an edit box labelled "Limit:" holding 10 and a ticked check box captioned "Intro". The present description is "Lists › Articles". With the change it becomes "Lists › Articles (Limit=10, Intro=1)". A fixed text in the same group keeps "Lists › Articles" both before and after.

Labels need a little care. labelOf returns the caption standing before the input, or a check box's own caption, and such a caption may well end in a colon, which would read badly before the equals sign. I put it on one line with oneLineCaption and drop a closing colon, either the ASCII one or the full-width one. If nothing remains, the objectName stands in, so a pair always says which input it means.

Values differ by kind. A list shows the caption of its chosen item, because an index means little to a reader, and a list without a valid choice shows an empty value. A check box shows 0 or 1, the same values PageValues::set accepts for it, which also avoids introducing words in one language. An empty edit box still appears, as "Limit=", because the generator did run with that input empty. Multi-line text goes through oneLine, and shortened limits each value to 24 characters. A starting text of 30 characters therefore shows its first 24 followed by an ellipsis, so one long default cannot fill the completion popup.

Nothing else in the output should move. The key is still built from the caption and the objectName, so sorting and the handling of equal keys see the same strings, and the prefix and body are built as before. The longer description still passes through jsonString, so quotes or backslashes in a value are escaped. The command line appends the returned string whole and needs no adjustment. The header comment summarises the description as page › group; that remains how every description begins, though the wording there could later mention the inputs.

A test should pin down a generator with an empty reads list, whose description must equal page › group exactly, and a composer that reads an edit box and a check box, whose description must contain both pairs in the order of reads. It is also worth checking a list input, where the item's caption must appear instead of its number, and that the whole result still parses as JSON. Any existing test that compares complete descriptions for input-reading generators would have to expect the longer form; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "core/catalog.h"
 #include "core/headless.h"
+#include "core/pagetable.h"
 #include "core/text.h"
 
 namespace zt {
@@ -23,7 +24,7 @@
 struct Snippet {
   std::string key;
   Strings prefix, body;
-  std::string description;
+  std::string description;  // page › group, and the inputs the body was made with
 };
 
 // A list of strings at the given depth, one a line, four blanks a level.
@@ -34,13 +35,57 @@
   out += std::string(size_t(4 * depth), ' ') + "]";
 }
 
+// At most this many characters of an input's value stand in a description.
+constexpr int kShownChars = 24;
+
+// The value an input holds, on one line: an edit box's text, the chosen item
+// of a drop-down list (empty where none is chosen), 0 or 1 for a check box.
+std::string shownValue(const PageSpec& page, const InputUse& use, const InputValues& values) {
+  std::string value;
+  switch (use.kind) {
+    case InputKind::Text:
+      value = values.text(use.name);
+      break;
+    case InputKind::Choice: {
+      const Row* list = findRow(page, use.name);
+      const int index = values.choice(use.name);
+      if (list && index >= 0 && size_t(index) < list->items.size()) value = list->items[size_t(index)];
+      break;
+    }
+    case InputKind::Checked:
+      value = values.checked(use.name) ? "1" : "0";
+      break;
+  }
+  return shortened(oneLine(value), kShownChars);
+}
+
+// What an input is called in a description: its label on one line without a
+// closing colon, or its objectName where that leaves nothing.
+std::string shownLabel(const PageSpec& page, const std::string& input) {
+  std::string caption = oneLineCaption(labelOf(page, input));
+  for (const std::string_view colon : {":", "："}) {
+    if (endsWith(caption, colon)) caption = oneLineCaption(caption.substr(0, caption.size() - colon.size()));
+  }
+  return caption.empty() ? input : caption;
+}
+
+// The inputs a generator reads with their values, as " (label=value, ...)";
+// empty for a generator that reads none.
+std::string inputNote(const PageSpec& page, const Generator& g, const InputValues& values) {
+  Strings shown;
+  for (const InputUse& use : g.row->onClick.reads)
+    shown.push_back(fill("%1=%2", {shownLabel(page, use.name), shownValue(page, use, values)}));
+  return shown.empty() ? std::string() : fill(" (%1)", {join(shown, ", ")});
+}
+
 }  // namespace
 
 std::string vscodeSnippets() {
   std::vector<Snippet> all;
   for (const Generator& g : generators()) {
     const PageSpec& page = pages()[size_t(g.page)];
-    const Outcome o = runGenerator(g, PageValues(page));
+    const PageValues values(page);
+    const Outcome o = runGenerator(g, values);
     if (!o.warnings.empty() || !o.copied || o.box.empty()) continue;
     Snippet s;
     for (const std::string& line : splitLines(o.box)) {
@@ -51,6 +96,8 @@
     s.key = fill("%1 (%2)", {caption, g.row->name});
     s.prefix = {caption, g.row->name};
     s.description = fill("%1 › %2", {oneLineCaption(page.caption), oneLineCaption(g.group)});
+    // The body holds these values for good, so the description tells them.
+    s.description += inputNote(page, g, values);
     all.push_back(std::move(s));
   }
   // One snippet a name, the last of equal names kept, in the order of the
